The Communication Settings dialog leaves no trace of what the operator did in it. When a serial line misbehaves after someone has changed its settings, the log cannot tell whether the dialog was confirmed or cancelled, or with which values. The flow control shortcuts are just as silent, although they build on what was chosen before. Please log the confirmed settings by default, and cancelled settings and the effect of each shortcut when debug output is switched on. Confirming the user baud rate without a rate above 0 should give a warning. The dialog must otherwise behave as it does now.

The dialog only holds choices. The OK button is connected to `QDialog::accept`, the Cancel button to `QDialog::reject`, and the four shortcut handlers set check boxes and radio items. None of these paths writes a message. If a line stops working after a visit to this dialog, nothing records which values the operator confirmed, or whether they confirmed at all.

`TDcComPort::ShowSettings` shows this dialog and, on OK, puts the values straight into the port, which is reopened if it was open. A wrong choice therefore reaches the device at once. The dialog is the last place where the choice still exists as the operator saw it, with captions rather than enum values, so it is a good place to record it.

The shortcuts deserve their own messages because they add up. `sbHwRtcCtsClick` touches only `rgRts` and `ckCts`, so software flow control that was set earlier stays on. An operator can press two shortcuts, expect the second to replace the first, and confirm a mix. The confirmed settings alone show the mix but not how it came about, so I log the flow control before and after each shortcut.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched by a rule without a rebuild. Its threshold is `QtInfoMsg`. The confirmed settings are one info message per dialog, which is cheap and worth having by default. Cancel and the shortcuts go out at debug level and appear once `links.commfrm.debug=true` is set. If the program filters its own log by level or category, whoever deploys it still has to check that info messages pass.

For OK and Cancel I connect to the dialog's `accepted` and `rejected` signals instead of the two buttons. `QDialog` also rejects on Escape and when the window is closed, and a handler on `Button2` would miss both. The existing connections of the buttons stay as they are. The new slots only read controls, so the result of the dialog cannot change.

Logging in the constructor would be the obvious alternative, but it would be of little use. The port fills the controls after the dialog is built, so the constructor could report only its own defaults. Logging every change signal of every control is no better: it would also fire while the port fills the dialog, and the operator's actions would drown in that. Reporting at the moment of a decision avoids both problems.

The text is assembled by two helpers. `LineText` gives the port number, baud rate, stop bits, data bits and parity, and `FlowText` gives the four check boxes and the two radio groups. They are file-local functions taking a `const TCommFrm &`, which works because the controls are public, and it leaves the class declaration alone. The user baud rate is added only when the USER entry is chosen, since otherwise a number that has no effect would sit next to the real rate and mislead the reader.

A combo box can have no current entry, and `TRadioGroup` documents -1 as no item chosen. `EntryText` and `ItemText` print `(no entry)` in those cases. I avoid the plain word none, because it would look like the parity choice of the same name. `ItemText` also checks the index against `Count()` before it calls `Button`, because `Button` uses `at` and would throw on a bad index. A log message must never be able to do that.

The case that gets a warning is USER together with a rate that is not above 0. The port's user rate starts at 0, so an operator who picks USER and overlooks the separate rate box can probably end up there easily. `UserBaudChosen` compares the current index with `brUser - br110`, and `toInt` yields 0 for an empty text as well as for "0". The warning prints the text in quotes, so an empty box is recognisable. It does not stop the dialog from closing, because refusing input would be a change of behaviour.

Take a dialog where `sbClearAllClick` has run, followed by `sbSwXonXoffClick` and then `sbHwRtcCtsClick`. Today the third call sets `ckCts` and the Rts item and reports nothing. With debug output on, its message will give the state before as "Cts off, Dsr off, Xon/Xoff out on, Xon/Xoff in on", and the state after as the same text with "Cts on". The Rts part will move from the item at `rtsDisable`, index 0, to the one at `rtsHandshake`, index 2. It is then plain that Xon/Xoff is still on.

As a second example, take port 3 with USER chosen, the user rate "0", one stop bit, eight data bits and no parity, confirmed with OK. At present that is accepted without a word. With the new slot the info message will begin "OK with Comm Port 3, Baud Rate USER 0, Stop Bits 1, Data Bits 8, Parity None", and a warning quoting "0" will follow it. With "250000" in the box the same message will carry that rate and there will be no warning.

A shortcut can also do nothing, for instance when `sbClearAllClick` runs twice in a row. `LogShortcut` compares the two texts and says that the button changes nothing, so the reader need not compare two long lists by eye. The state before is built on every click, even with debug output off. That is a handful of short strings per click, and guarding it would clutter four small handlers for no noticeable gain.

The comment at the top of the file says that nothing is checked here, which would no longer be quite true, so it has to say that nothing is refused and that the log gets the choices. A test can install a message handler and pin down three things: `accept()` gives one info message with the chosen values, USER with "0" adds a warning while the result is still `Accepted`, and `reject()` stays silent until the debug rule is set. With that rule, a test of the shortcuts should check that both states appear and that the controls end up exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for one serial port: a grid of line settings on the left, flow control with
- * its shortcut buttons on the right. Nothing is checked or stored here: the choices live in the
- * public controls, and OK or Cancel only sets the dialog's result. Order matters in the radio
- * groups, because the shortcuts address their items by enum value.
+ * its shortcut buttons on the right. Nothing is refused or stored here: the choices live in the
+ * public controls, and OK or Cancel only sets the dialog's result and tells the log what was
+ * chosen. Order matters in the radio groups, because the shortcuts address their items by enum
+ * value.
  */
 #include "links/CommFrm.h"
 
@@ -18,9 +19,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// By default only an OK is logged; the rule "links.commfrm.debug=true" adds Cancel and the
+// shortcuts.
+Q_LOGGING_CATEGORY(lcCommFrm, "links.commfrm", QtInfoMsg)
+
+// "(no entry)" and not "none", which would read like the parity of that name.
+QString EntryText(const QComboBox *box) {
+  if (box->currentIndex() < 0) return "(no entry)";
+  return box->currentText();
+}
+
+QString ItemText(const TRadioGroup *group) {
+  const int index = group->ItemIndex();
+  if (index < 0 || index >= group->Count()) return "(no entry)";
+  return group->Button(index)->text();
+}
+
+bool UserBaudChosen(const TCommFrm &frm) {
+  return frm.cbBaudRate->currentIndex() == brUser - br110;
+}
+
+// The line settings under their labels on screen. The user rate appears only when it is in use.
+QString LineText(const TCommFrm &frm) {
+  QString baud = EntryText(frm.cbBaudRate);
+  if (UserBaudChosen(frm)) baud += " " + frm.meUserBaud->text();
+  QStringList parts;
+  parts << "Comm Port " + QString::number(frm.edComPort->value());
+  parts << "Baud Rate " + baud;
+  parts << "Stop Bits " + EntryText(frm.cbStopBits);
+  parts << "Data Bits " + EntryText(frm.cbDataBits);
+  parts << "Parity " + EntryText(frm.cbParity);
+  return parts.join(", ");
+}
+
+// All six flow controls, in their order on screen.
+QString FlowText(const TCommFrm &frm) {
+  const std::pair<const char *, const QCheckBox *> checks[] = {
+      {"Cts", frm.ckCts}, {"Dsr", frm.ckDsr}, {"Xon/Xoff out", frm.ckXOut}, {"Xon/Xoff in", frm.ckXIn}};
+  QStringList parts;
+  for (const auto &[name, check] : checks) parts << QString(name) + (check->isChecked() ? " on" : " off");
+  parts << "Rts " + ItemText(frm.rgRts);
+  parts << "Dtr " + ItemText(frm.rgDtr);
+  return parts.join(", ");
+}
+
+// Gives the state before as well, since a shortcut builds on what was chosen earlier.
+void LogShortcut(const QPushButton *button, const QString &before, const TCommFrm &frm) {
+  const QString after = FlowText(frm);
+  if (after == before) {
+    qCDebug(lcCommFrm).noquote() << button->text() << "changes nothing:" << after;
+  } else {
+    qCDebug(lcCommFrm).noquote() << button->text() << "from:" << before << "to:" << after;
+  }
+}
+
+void LogAccepted(const TCommFrm &frm) {
+  qCInfo(lcCommFrm).noquote() << "OK with" << LineText(frm) << "- flow control:" << FlowText(frm);
+  // The box lets 0 through, and the dialog closes all the same. The text is quoted, so that an
+  // empty one shows.
+  if (UserBaudChosen(frm) && frm.meUserBaud->text().toInt() <= 0) {
+    qCWarning(lcCommFrm) << "User baud rate chosen without a rate above 0:" << frm.meUserBaud->text();
+  }
+}
+
+void LogRejected(const TCommFrm &frm) {
+  qCDebug(lcCommFrm).noquote() << "Cancelled with" << LineText(frm) << "- flow control:" << FlowText(frm);
+}
+
+} // namespace
 
 TCommFrm::TCommFrm(QWidget *owner) : QDialog(owner) {
   setWindowTitle("Communication Settings");
@@ -105,6 +180,9 @@
 
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // The dialog's own signals, as Escape and closing the window reject it without Button2.
+  connect(this, &QDialog::accepted, this, [this] { LogAccepted(*this); });
+  connect(this, &QDialog::rejected, this, [this] { LogRejected(*this); });
   connect(sbHwRtcCts, &QPushButton::clicked, this, &TCommFrm::sbHwRtcCtsClick);
   connect(sbHwDtrDsr, &QPushButton::clicked, this, &TCommFrm::sbHwDtrDsrClick);
   connect(sbSwXonXoff, &QPushButton::clicked, this, &TCommFrm::sbSwXonXoffClick);
@@ -114,23 +192,31 @@
 // Touches only the RTS and CTS controls, so the shortcuts add up: Xon/Xoff chosen before stays on
 // until cleared.
 void TCommFrm::sbHwRtcCtsClick() {
+  const QString before = FlowText(*this);
   rgRts->SetItemIndex(rtsHandshake);
   ckCts->setChecked(true);
+  LogShortcut(sbHwRtcCts, before, *this);
 }
 
 void TCommFrm::sbHwDtrDsrClick() {
+  const QString before = FlowText(*this);
   rgDtr->SetItemIndex(dtrEnable);
   ckDsr->setChecked(true);
+  LogShortcut(sbHwDtrDsr, before, *this);
 }
 
 void TCommFrm::sbSwXonXoffClick() {
+  const QString before = FlowText(*this);
   ckXOut->setChecked(true);
   ckXIn->setChecked(true);
+  LogShortcut(sbSwXonXoff, before, *this);
 }
 
 void TCommFrm::sbClearAllClick() {
+  const QString before = FlowText(*this);
   // Covers all six flow controls, so it undoes any mix of the other three shortcuts.
   for (QCheckBox *c : {ckCts, ckDsr, ckXOut, ckXIn}) c->setChecked(false);
   rgRts->SetItemIndex(rtsDisable);
   rgDtr->SetItemIndex(dtrDisable);
-}
+  LogShortcut(sbClearAll, before, *this);
+}
